The four transfer operations of TKZFIFO each split the ring region into two pieces by hand and repeat the same arithmetic for the first and the second piece. The two memory transfers and the two stream transfers also decide in different ways when the second piece is used, so a reader has to check the wrap-around four times. State the rule for moving bytes across the pieces once, so that each operation shows only which way its bytes go. Counts, closing, exceptions and the requests made to streams must stay exactly as they are.

Produce, ProduceFromStream, Consume and ConsumeToStream all have the same shape. Each waits, declares two uninitialised areas, has RingPieces fill them, computes k1 for the first and k2 for the second, accounts k1 + k2 and returns that sum. What really differs is the region they use, the way one piece is moved, and whether Produced or Consumed is called at the end. The rest is the wrap-around of the ring, written out four times.

The repetition is awkward because the four copies are not written alike. The memory transfers clamp the area's size to zero, take a minimum with first.Size, and then take a second minimum with what is left. The stream transfers go through ReadPiece and WritePiece, which hold their own minimum and their own test for an empty request, and then compare k1 with first.Size to decide about the second piece. To see that all four follow one rule, I have to work through each of them separately.

The rule itself is short. Visit the pieces in order, cut each one to the bytes still wanted, move it, and stop as soon as a piece is not moved completely. I want that in one file-local function, MovePieces, which takes the ring, the maximum and a callable that moves one piece. The callable gets the piece already cut to size, plus the count moved before it, and answers how many bytes it moved.

The memory transfers need that second argument. For the second piece, the present code offsets the caller's memory by k1, and the count moved so far is exactly that offset. The stream transfers do not need it, because a stream keeps its own position, so their lambdas leave the parameter unnamed. I could let the memory lambdas advance a captured pointer instead, but then the lambda would carry state that the loop already has.

A smaller step would be to keep k1 and k2 and only return the two areas as a pair, to get rid of the out-parameters. That removes one line per operation and leaves the actual duplication, the per-piece arithmetic, in place. Another option is to merge only ReadPiece and WritePiece, which does nothing for Produce and Consume. A loop over the pieces covers all four operations, so I prefer it. I make it a template rather than take a std::function, because these are the transfer paths and there is no reason to put type erasure into them.

The condition for going on to the second piece needs care. Today the stream transfers require k1 == first.Size, whereas the loop compares the count with the size it asked for, which may be smaller than the piece when AMax is the limit. The two agree in effect. If AMax is smaller than the first piece and the stream moves all of it, the loop does reach the second piece, but AMax - moved is then 0, so no request is made.

Suppose the free region consists of a first piece of 24 bytes and a second piece of 1000 bytes. Calling Produce with an area of 500 bytes gives k1 = 24 and k2 = min(476, 1000) = 476 today, so Produced receives 500. In the loop the first size is min(24, 500) = 24, the second is min(1000, 476) = 476, and the second copy starts 24 bytes into the caller's memory. The result is again 500, from the same two copies.

With the same two pieces, ProduceFromStream with AMax = 10 reads 10 bytes today. Since 10 differs from 24, k2 is 0 and the stream is asked once. In the loop the first request is also for 10 bytes, and the second size is min(1000, 0) = 0, so it is skipped. If the stream answers -1 instead, PieceCount turns that into 0 today. The loop adds max(-1, 0) = 0 and breaks, so Produced still receives 0.

An empty piece should be skipped, not end the loop. In the present stream code, an empty first piece gives k1 == first.Size with both at 0, and the second piece is still tried; the memory code behaves likewise. RingPieces probably never answers an empty first piece together with a filled second one, but continue keeps the present behaviour without relying on that. It also handles an AMax of zero or less, and an area whose Size is negative, because the minimum is then not positive for either piece. The explicit clamp of AArea.Size to zero is therefore no longer needed.

The check for a count larger than the piece has to survive. PieceCount raises an Exception with an empty message in that case, and it does so before Produced or Consumed runs, so nothing is accounted. I move both the check and the treatment of negative counts into the loop, next to the sum they protect. The memory lambdas always answer APiece.Size, so they can never trigger it. With that, PieceCount, ReadPiece and WritePiece have no job left and can go.

The surrounding order stays. The ring is still copied through GetFree or GetData only after the wait has succeeded, the bytes are moved next, and the accounting comes last with the total. Consumed still receives 0 when a sink takes nothing or the target area is empty, and it raises TKZFIFO.Consumed(0) for that, as callers expect. The comment about an area of no bytes closing the queue now belongs beside the Produced call, where the zero has its effect.

One small difference is internal. Produce and Consume currently call HKZMemory::Copy even when a count is 0, and the loop makes no such call. Copy is documented to do nothing for counts of 0 or less, so no caller can notice this. Nothing in the class declaration has to change, because the new function belongs in the unnamed namespace and uses only the ring and area functions that are already in use here.

The existing tests already pin the important results: a Produce of 1500 bytes into a 1024-byte queue answers 1024, an empty area answers 0, and a zero Consume raises its message without keeping the lock. For the shared loop, the cases most worth pinning are a transfer that crosses the wrap, an AMax that ends inside the first piece, and a short first read that must leave the second piece unrequested. A stream that answers more than it was asked for should still raise, with the stored data unchanged.

@@ -9,23 +9,25 @@
 
 constexpr int32_t MinimumCapacity = 1024;
 
-// A stream's count for a piece of APieceSize bytes: a failure counts as nothing, and a count
-// larger than the piece would account bytes that were never moved.
-int32_t PieceCount(int32_t ACount, int32_t APieceSize) {
-  if (ACount > APieceSize) throw Exception();
-  return std::max(ACount, 0);
-}
-
-int32_t ReadPiece(TKZStream& AStream, const TKZArea& APiece, int32_t AMax) {
-  const int32_t size = std::min(APiece.Size, AMax);
-  if (size <= 0) return 0;
-  return PieceCount(AStream.Read(Area(APiece.Start, size)), size);
-}
-
-int32_t WritePiece(TKZStream& AStream, const TKZArea& APiece, int32_t AMax) {
-  const int32_t size = std::min(APiece.Size, AMax);
-  if (size <= 0) return 0;
-  return PieceCount(AStream.Write(Area(APiece.Start, size)), size);
+// Moves at most AMax bytes through the region of ARing, one contiguous piece after the other,
+// and answers how many. AMove gets each piece, cut to what is still wanted, and the count moved
+// before it; it answers how many bytes it moved. A piece not moved whole ends the transfer.
+template <class TMove>
+int32_t MovePieces(const TKZRing& ARing, int32_t AMax, const TMove& AMove) {
+  TKZArea pieces[2];
+  RingPieces(ARing, pieces[0], pieces[1]);
+  int32_t moved = 0;
+  for (const TKZArea& piece : pieces) {
+    const int32_t size = std::min(piece.Size, AMax - moved);
+    if (size <= 0) continue;
+    const int32_t count = AMove(Area(piece.Start, size), moved);
+    // A count larger than the piece would account bytes that were never moved.
+    if (count > size) throw Exception();
+    // A failure counts as nothing.
+    moved += std::max(count, 0);
+    if (count < size) break;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -92,50 +94,42 @@
 
 int32_t TKZFIFO::Produce(const TKZArea& AArea) {
   if (!WaitForFree()) return 0;
-  TKZArea first, second;
-  RingPieces(GetFree(), first, second);
+  const int32_t n = MovePieces(GetFree(), AArea.Size, [&](const TKZArea& APiece, int32_t AMoved) {
+    HKZMemory::Copy(AreaBytes(AArea) + AMoved, AreaBytes(APiece), APiece.Size);
+    return APiece.Size;
+  });
   // An area of no bytes (or fewer) gives nothing, and so closes the queue.
-  const int32_t size = std::max(AArea.Size, 0);
-  const int32_t k1 = std::min(size, first.Size);
-  HKZMemory::Copy(AreaBytes(AArea), AreaBytes(first), k1);
-  const int32_t k2 = std::min(size - k1, second.Size);
-  HKZMemory::Copy(AreaBytes(AArea) + k1, AreaBytes(second), k2);
-  Produced(k1 + k2);
-  return k1 + k2;
+  Produced(n);
+  return n;
 }
 
 int32_t TKZFIFO::ProduceFromStream(TKZStream& AStream, int32_t AMax) {
   if (!WaitForFree()) return 0;
-  TKZArea first, second;
-  RingPieces(GetFree(), first, second);
-  const int32_t k1 = ReadPiece(AStream, first, AMax);
   // A short read leaves the second piece alone: the stream has nothing more just now.
-  const int32_t k2 = k1 == first.Size ? ReadPiece(AStream, second, AMax - k1) : 0;
-  Produced(k1 + k2);
-  return k1 + k2;
+  const int32_t n = MovePieces(GetFree(), AMax, [&](const TKZArea& APiece, int32_t) {
+    return AStream.Read(APiece);
+  });
+  Produced(n);
+  return n;
 }
 
 int32_t TKZFIFO::Consume(const TKZArea& AArea) {
   if (!WaitForData()) return 0;
-  TKZArea first, second;
-  RingPieces(GetData(), first, second);
-  const int32_t size = std::max(AArea.Size, 0);
-  const int32_t k1 = std::min(size, first.Size);
-  HKZMemory::Copy(AreaBytes(first), AreaBytes(AArea), k1);
-  const int32_t k2 = std::min(size - k1, second.Size);
-  HKZMemory::Copy(AreaBytes(second), AreaBytes(AArea) + k1, k2);
-  Consumed(k1 + k2);
-  return k1 + k2;
+  const int32_t n = MovePieces(GetData(), AArea.Size, [&](const TKZArea& APiece, int32_t AMoved) {
+    HKZMemory::Copy(AreaBytes(APiece), AreaBytes(AArea) + AMoved, APiece.Size);
+    return APiece.Size;
+  });
+  Consumed(n);
+  return n;
 }
 
 int32_t TKZFIFO::ConsumeToStream(TKZStream& AStream, int32_t AMax) {
   if (!WaitForData()) return 0;
-  TKZArea first, second;
-  RingPieces(GetData(), first, second);
-  const int32_t k1 = WritePiece(AStream, first, AMax);
-  const int32_t k2 = k1 == first.Size ? WritePiece(AStream, second, AMax - k1) : 0;
-  Consumed(k1 + k2);
-  return k1 + k2;
+  const int32_t n = MovePieces(GetData(), AMax, [&](const TKZArea& APiece, int32_t) {
+    return AStream.Write(APiece);
+  });
+  Consumed(n);
+  return n;
 }
 
 void TKZFIFO::Close() {
